The tests for the 3D-model slide in the running pump cover installing it, removing it at rest, and sending frames while a render is held. They never hide the model and show it again, put a second model in its place, or remove it with a render still under way. A mistake there could leave a stale model over the presenter on a call. Cover those cases in the virtual camera's frames, and check that the pump's bare-camera and model-without-slide answers follow installing and removing. The existing checks must stay as strict as they are.

The model tests ask one question of the output: is the middle of the virtual camera's frame lit by the ball, or is the black camera alone there? A reading above 10 means the ball is drawn, and a reading below 3 means it is not. The present tests ask this after an install, after a removal with nothing in flight, and around a render that is held at the gate. That leaves out several things the presenter does with a model.

The first omission is hiding. FramePumpModel3D declares setModel3DTargetAlpha, which fades the layer toward 0 or 1 and clears the source's hidden flag when the model is shown. showFaded only ever brings a model in, so no frame here is made after a fade out, and nothing checks that a hidden model comes back.

The second omission is replacement. The fixture loads one ball and installs it once. If installModel3D left the earlier image in the layer, or kept ticking the earlier source, these tests would still pass. The third is removal during a render. The existing removal happens after showFaded has flushed the renderer, so no late image can arrive after the model has gone.

Most of the support is already in place. The loop in showFaded advances the main executor by 34 ms, flushes the renderer and runs the pump queue, eight times over. Hiding and showing need the same loop without the install, so I separate it as tickModel and let showFaded install and then call it. The default count stays at eight, so existing callers get the same sequence as before.

The numbers follow from the declared fade speed of 4.5454545 opacity units a second. One step of 34 ms moves the opacity by about 0.15, and eight steps cover 272 ms against a fade of 0.22 s. After a hide and three steps, the opacity should be near 0.54, so I only require it to lie strictly between 0 and 1. That distinguishes a fade from a cut without depending on the exact phase of the timer. After eight further steps it must be at or below hiddenThreshold.

Reading a frame needs some care. The present checks deliver a black frame and then look at the last sample in the sink. Suppose the last sample is already dark and the next delivery sends nothing. Reading the last sample again would still give a value below 3, and the check would pass on the old picture. The removal case takes two dark readings in a row, so this matters. middleOverBlackCamera therefore records the count first and fails if no new frame went out.

I use that helper in the existing tests where a delivery is followed directly by a reading. The thresholds of 10 and 3 do not change, and the ASSERT_FALSE on an empty sink stays ahead of saveLastFrame, which still needs a sample to read. The loop over held frames keeps its own exact count per delivery, because that check is stricter than the helper's.

The model also follows the room's light from camera pictures, and a black picture might dim it on later ticks. I do not want a lit check to depend on how far that goes. So each new check that expects the ball reads the first camera frame of its test, as the existing install test does. For that reason hiding and showing again are two tests: the first reads a dark frame after the fade out, and the second delivers no camera frame until the model is back.

Replacement also takes two tests, because one reading cannot prove both halves. With the first ball in the middle and the second at {3, 0, 0.5}, a reading below 3 shows that the first is gone. The existing held-render test already relies on that position leaving the middle dark. With the positions exchanged, a reading above 10 can only come from the second ball. I considered telling the balls apart by colour, but that would bring materials and lighting into the expectation.

Both balls are alive at once in those tests, so loadedBall should not write every model to the same ball.usda. Numbering the files gives each source an asset of its own, and the scene text stays the same. The loading code and its checks are otherwise untouched.

For removal during a render I need a new frame state that still leaves the ball in the middle. If I moved the ball aside, a late image would be dark there anyway and the test would prove nothing. Turning it by 0.5 radians should change the state to be drawn, while the ball still covers the centre. Under the present lines that sequence is never run. Under the new ones, a late image that reached the layer would give a reading above 10 where the test requires one below 3.

That test reads a frame twice: once while the render is held, and once after the gate is open, the renderer is flushed and the pump queue has run. The render count must be unchanged at the first reading and higher at the second, so the test knows that a late render really finished. The gate opens before ASSERT_TRUE(held), in the same order as the existing held-render test, so a failure does not leave the renderer's thread waiting. I have not checked how the teardown detaches the image handler. The expectation rests on the contract that a removed model leaves the camera alone.

The two background answers belong in the existing install and removal test. FramePump declares isBareCameraBackground as true with no slide shown and no model, and isModel3DWithoutSlide as a bound model with no slide over it. No slide is bound here, so the first should go from true to false and back to true. The second should be true while the model is installed and false after it goes. I check the final values after the frame, when the queue has run.

I leave pinch eligibility out of the hidden case. The declaration says that setting the target opacity updates it, but it does not state the resulting value, so I only expect eligibility once the model is shown again, as the install test already does. What the new tests pin down is the picture that reaches the call: nothing of a hidden, replaced or removed model, and the right ball whenever one should be there.

@@ -1,7 +1,7 @@
 // The 3D-model slide inside the running pump: installed, it is drawn over the
-// camera in the virtual camera's frames; removed, the frames show the camera
-// alone again. The pump also answers where the presenter's face is, for the
-// model's placement.
+// camera in the virtual camera's frames; hidden or removed, the frames show
+// the camera alone again; replaced, they show the new model alone. The pump
+// also answers where the presenter's face is, for the model's placement.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -127,13 +127,20 @@
   bool waiting_ = false;
 };
 
+// A little more than the model's tick interval, so each step runs a tick.
+constexpr std::chrono::milliseconds modelTick{34};
+// Enough ticks for a whole fade (0.22 s), in or out.
+constexpr int ticksToFade = 8;
+// Where a ball leaves the middle of the frame to the camera.
+const zeph::Position ballAside{3, 0, 0.5};
+
 class PumpModelTest : public PumpTest {
 protected:
   // A ball of radius 1 in the middle of the frame, loaded; rendered through
   // `egl` when given.
   std::shared_ptr<Model3DSource> loadedBall(std::shared_ptr<platform::EglDriver> egl = nullptr) {
     lanternfly::testing::useSoftwareGl();
-    const std::string path = dir.write("ball.usda", "#usda 1.0\n(\n    metersPerUnit = 1\n)\ndef Sphere \"Ball\"\n{\n    double radius = 1\n}\n");
+    const std::string path = dir.write("ball" + std::to_string(++ballsWritten) + ".usda", "#usda 1.0\n(\n    metersPerUnit = 1\n)\ndef Sphere \"Ball\"\n{\n    double radius = 1\n}\n");
     Model3DSource::Dependencies deps;
     deps.main = main.get();
     deps.makeRenderer = [egl] { return Model3DRenderer::create(Model3DRenderer::Options{0, egl}); };
@@ -154,17 +161,43 @@
     return loaded ? source : nullptr;
   }
 
+  // Ticks the installed model, each tick's render finished and taken by the
+  // pump before the next.
+  void tickModel(const std::shared_ptr<Model3DSource>& source, int ticks = ticksToFade) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      main->advance(modelTick);
+      source->renderer().flush();
+      queue->runAll();
+    }
+  }
+
   // Installs the model and ticks until it has faded in and been drawn.
   void showFaded(const std::shared_ptr<Model3DSource>& source) {
     pump->installModel3D(source);
-    for (int tick = 0; tick < 8; ++tick) {
-      main->advance(std::chrono::milliseconds(34));
-      source->renderer().flush();
-      queue->runAll();
-    }
+    tickModel(source);
+  }
+
+  // Delivers a black camera frame and answers the luminance in the middle of
+  // the frame sent for it, never that of an earlier one.
+  int middleOverBlackCamera() {
+    const size_t sentBefore = camera->sink->enqueued.size();
+    deliver(frame(0, 0, 0));
+    if (camera->sink->enqueued.size() == sentBefore) {
+      ADD_FAILURE() << "no frame went out for the camera's";
+      return -1;
+    }
+    return centreLuminance(*camera->sink);
+  }
+
+  // Shuts the gate and ticks once; whether the render asked for is held there.
+  bool holdNextRender(GatedEgl& egl) {
+    egl.shut();
+    main->advance(modelTick);
+    return egl.renderHeld();
   }
 
   lanternfly::testing::TempDir dir;
+  int ballsWritten = 0; // each ball has a file of its own
 };
 
 } // namespace
@@ -173,24 +206,66 @@
   start();
   auto source = loadedBall();
   ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(pump->isBareCameraBackground());
   showFaded(source);
   EXPECT_TRUE(pump->hasModel3DBound());
+  EXPECT_TRUE(pump->isModel3DWithoutSlide());
+  EXPECT_FALSE(pump->isBareCameraBackground());
   EXPECT_TRUE(pump->model3D().pinchEligibleForModel3D());
   EXPECT_EQ(pump->model3D().model3DCurrentAlpha(), 1);
   // The model's first render reached the pump with its finishing's work
   // spaces made (mapped in) off the pump, before any frame was made with it.
   EXPECT_GT(pump->compositor()->spatialWorkBytes(), 0u);
-  deliver(frame(0, 0, 0));
+  EXPECT_GT(middleOverBlackCamera(), 10);
   ASSERT_FALSE(camera->sink->enqueued.empty());
-  EXPECT_GT(centreLuminance(*camera->sink), 10);
   saveLastFrame(*camera->sink, "pump-model3d");
 
   pump->removeModel3D();
   EXPECT_FALSE(pump->hasModel3DBound());
   queue->runAll();
-  deliver(frame(0, 0, 0));
-  EXPECT_LT(centreLuminance(*camera->sink), 3);
+  EXPECT_LT(middleOverBlackCamera(), 3);
   EXPECT_EQ(pump->compositor()->spatialWorkBytes(), 0u) << "work spaces kept after the model went";
+  EXPECT_TRUE(pump->isBareCameraBackground());
+  EXPECT_FALSE(pump->isModel3DWithoutSlide());
+}
+
+// Hiding fades the model out of the frames; it stays bound, to be shown again.
+TEST_F(PumpModelTest, AHiddenModelFadesOutOfTheFramesAndStaysBound) {
+  start();
+  auto source = loadedBall();
+  ASSERT_NE(source, nullptr);
+  showFaded(source);
+
+  pump->model3D().setModel3DTargetAlpha(0);
+  tickModel(source, 3); // part of the way: a fade, not a cut
+  EXPECT_GT(pump->model3D().model3DCurrentAlpha(), 0);
+  EXPECT_LT(pump->model3D().model3DCurrentAlpha(), 1);
+  tickModel(source);
+  EXPECT_LE(pump->model3D().model3DCurrentAlpha(), FramePumpModel3D::hiddenThreshold);
+  EXPECT_LT(middleOverBlackCamera(), 3);
+  EXPECT_TRUE(pump->hasModel3DBound());
+  EXPECT_EQ(pump->model3D().model3DSource(), source);
+  pump->removeModel3D();
+}
+
+// The camera's first frame comes once the model is back, so that the room's
+// light, which the model follows, has no part in what is measured.
+TEST_F(PumpModelTest, AModelShownAgainIsDrawnOverTheCamera) {
+  start();
+  auto source = loadedBall();
+  ASSERT_NE(source, nullptr);
+  showFaded(source);
+  pump->model3D().setModel3DTargetAlpha(0);
+  tickModel(source);
+  ASSERT_LE(pump->model3D().model3DCurrentAlpha(), FramePumpModel3D::hiddenThreshold);
+
+  pump->model3D().setModel3DTargetAlpha(1);
+  EXPECT_FALSE(source->isHidden());
+  tickModel(source);
+  EXPECT_EQ(pump->model3D().model3DCurrentAlpha(), 1);
+  EXPECT_TRUE(pump->model3D().pinchEligibleForModel3D());
+  EXPECT_GT(middleOverBlackCamera(), 10);
+  pump->removeModel3D();
 }
 
 // The pump never waits for the model's renderer: while a render is still
@@ -211,10 +286,8 @@
   ASSERT_GT(pump->compositor()->inputs().spatial().underlayBlurSigma, 1);
 
   // The ball moves out of the middle, and its render is held.
-  egl->shut();
-  source->setPosition({3, 0, 0.5});
-  main->advance(std::chrono::milliseconds(34));
-  const bool held = egl->renderHeld();
+  source->setPosition(ballAside);
+  const bool held = holdNextRender(*egl);
   if (held) {
     constexpr int frames = 10;
     const size_t sentBefore = camera->sink->enqueued.size();
@@ -223,8 +296,8 @@
       deliver(frame(0, 0, 0));
       ASSERT_EQ(camera->sink->enqueued.size(), sentBefore + size_t(i) + 1) << "frame " << i;
       EXPECT_GT(centreLuminance(*camera->sink), 10) << "frame " << i << " lost the previous render";
-      advance(34'000'000);                          // the preview's tick
-      main->advance(std::chrono::milliseconds(34)); // the next ticks ask again; still held
+      advance(34'000'000);      // the preview's tick
+      main->advance(modelTick); // the next ticks ask again; still held
     }
     EXPECT_EQ(camera->sink->enqueued.size(), sentBefore + frames);
     EXPECT_GE(stats().previewsPublished, previewsBefore + frames); // the model's ticks may ask for more
@@ -236,9 +309,68 @@
   source->renderer().flush();
   queue->runAll();
   EXPECT_GT(source->renderer().renderCount(), rendersBefore);
-  deliver(frame(0, 0, 0));
-  EXPECT_LT(centreLuminance(*camera->sink), 3);
-  pump->removeModel3D();
+  EXPECT_LT(middleOverBlackCamera(), 3);
+  pump->removeModel3D();
+}
+
+// Only the first ball could light the middle: the one in its place is aside.
+TEST_F(PumpModelTest, AReplacedModelIsGoneFromTheFrames) {
+  start();
+  auto first = loadedBall();
+  auto second = loadedBall();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  showFaded(first);
+  second->setPosition(ballAside);
+  showFaded(second);
+  EXPECT_EQ(pump->model3D().model3DSource(), second);
+  EXPECT_GT(second->renderer().renderCount(), 0u);
+  EXPECT_LT(middleOverBlackCamera(), 3);
+  pump->removeModel3D();
+}
+
+// The other way round: only the second ball could light the middle.
+TEST_F(PumpModelTest, AReplacementIsDrawnOverTheCamera) {
+  start();
+  auto first = loadedBall();
+  auto second = loadedBall();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->setPosition(ballAside);
+  showFaded(first);
+  showFaded(second);
+  EXPECT_TRUE(pump->hasModel3DBound());
+  EXPECT_GT(middleOverBlackCamera(), 10);
+  pump->removeModel3D();
+}
+
+// A render that finishes after its model was removed does not bring the
+// model back into the frames.
+TEST_F(PumpModelTest, AModelRemovedDuringARenderStaysOutOfTheFrames) {
+  start();
+  auto egl = std::make_shared<GatedEgl>();
+  auto source = loadedBall(egl);
+  ASSERT_NE(source, nullptr);
+  showFaded(source);
+  const uint64_t rendersBefore = source->renderer().renderCount();
+
+  // A turned ball is a new render that still covers the middle.
+  source->rotateYBy(0.5);
+  const bool held = holdNextRender(*egl);
+  if (held) {
+    pump->removeModel3D();
+    EXPECT_FALSE(pump->hasModel3DBound());
+    queue->runAll();
+    EXPECT_LT(middleOverBlackCamera(), 3);
+    EXPECT_EQ(source->renderer().renderCount(), rendersBefore);
+  }
+  egl->open();
+  ASSERT_TRUE(held) << "the render never started";
+
+  source->renderer().flush();
+  queue->runAll();
+  EXPECT_GT(source->renderer().renderCount(), rendersBefore);
+  EXPECT_LT(middleOverBlackCamera(), 3) << "the late render brought the model back";
 }
 
 } // namespace lanternfly::test
